The value panel beside the editor's cursor repeats facts that must agree. Each piece's list of lines carries a separately typed line count, so a wrong number silently drops a line or draws one that does not exist. The offsets for the two sides of the cursor sit in four separate conditionals, the line height is typed out in every drawing, and the third line has its own exact-count test. Please rework the panel so that each of these facts is stated once and the rest follows. Texts, positions, drawing order and the stored instance variables must stay as they are.

The panel's content comes from PanelOf, which returns a Panel for a piece number. A Panel today is an array of three Line values plus an int named count, and every return in the switch except the default fills both by hand. Piece 10, for example, returns rotation, direction and a "Length: " line, followed by the number 3. Nothing ties that number to the list in front of it.

That is the main weakness. If someone adds a line to piece 9 and leaves the 2 behind it, the code compiles, and both Mouse_PanelLines and Mouse_ValuePanel quietly ignore the new line. If the number is too large, both functions reach a default Line whose label is null. That null probably ends up in a std::string constructor, which is undefined behaviour. The present numbers are all right, so this is a trap for the next change and not a wrong result today.

The same kind of repetition shows in the drawing. Mouse_ValuePanel computes a bool named right and then tests it four times, once each for IV_text_x, IV_rec_x1, IV_rec_x2 and IV_pic_x. To see where the panel lies on one side, I have to pick one half of each conditional and assemble them in my head. The line height 32 appears in the rectangle call, the picture lambda and the text lambda, and three times over in the rectangle's two vertical coordinates.

For the count, I let the lines speak for themselves. A Line omitted from the braces keeps its default null label, and every line the switch returns has a label. Panel can therefore count its leading labelled lines in a Count member and drop the stored field. Each return then holds only its lines, and the default case still returns an empty Panel, whose count is 0.

I considered replacing the switch with a table of piece ranges. It would read well, but the switch already makes a duplicate piece number a compile error and lets pieces 12 and 33 share a return. A table would need a check of its own to get the first property back and a second row for the second. A std::vector of lines would also know its size, but it would allocate for every piece with values each time the panel is drawn, to hold at most three small records. The fixed array with a derived count keeps the cost where it is.

For the sides, I put the four offsets into a small Side record with two constants, one for each side of the cursor. The comparison Game_Less(x, half) stays exactly as it is and now chooses a record once. The right side holds 34, 32, 232 and 200, and the left side holds -166, 0, -200 and -200, which are the values the conditionals give now. The left box still starts at 0 and ends at -200, so its first horizontal coordinate stays the larger one, as the rectangle call receives it today.

The instance variables need care. The function stores halfScreenX and the four offsets on the cursor and then reads the offsets back to compute its coordinates. Other code may read those variables, which I would have to check, so I keep every store with the same value and in the same order. Only the source of the four offsets changes.

Drawing order also has to survive. The present code draws the pictures of the first two lines, then their texts, then the third line's picture and text. A text long enough to reach a picture would overlap it, so the order could matter to a pixel. I keep the two loops over the first two lines, and turn the test for a count of exactly 3 into a loop that starts at index 2. For three lines it makes the same two calls in the same order, and for fewer lines it makes none. The exact test would skip the third and fourth lines of a four-line panel, whereas the loop would draw both once the array's limit is raised.

Take piece 10 with the cursor at x 100 and y 50, and a view middle of 320. Under the present lines the count is the typed 3, the boxes run from 132 to 332 across, and they cover 50 to 82, 82 to 114 and 114 to 146 down. The texts start at 134 and the pictures at 300. Under the new lines Count finds three labels, the right-hand record gives the same offsets, and each box top is y plus kLineHeight times k, so every coordinate is the same.

Now take the same cursor moved to x 500. The comparison is false in both versions, so the text offset is -166 and the text starts at 334. The box spans 500 to 300 and the pictures are at 300. A cursor exactly at the middle also takes the left side, because Game_Less is strict and the comparison itself is untouched. A piece without values still gets its offsets stored, has the colour set to white and the alpha to 1, and returns before any picture or text is drawn.

The callers need no change. The cursor's draw code calls Mouse_ValuePanel with the same arguments, and Mouse_PanelLines still returns a vector of strings. The tests already expect "Rotation Speed: 1.10" followed by "Direction: 45", and "Color: Yellow" alone, and the labels and slots behind those texts do not move.

Those text comparisons are the right guard for the derived count, since a miscounted piece would give a vector of the wrong length. A test worth having should cover a piece with one line, one with two, piece 10 with three and a piece with none. For the drawing, it should check the four stored offsets on each side of the middle and exactly at it, because that is where a swapped field in the side records would show.

@@ -14,14 +14,25 @@
 constexpr int32_t kDirection = -2, kNone = -1, kColourName = -3;
 
 struct Line {
-    const char* label = nullptr;
+    const char* label = nullptr; // null: the panel has no such line
     int32_t value = kNone;
     int picture = kLeftRight; // line 0's Left-Right picture is drawn for the whole panel
 };
+constexpr int kMostLines = 3, kLineHeight = 32;
 struct Panel {
-    Line lines[3];
-    int count = 0;
+    Line lines[kMostLines];
+    // The lines given: those before the first without a label.
+    int Count() const {
+        int count = 0;
+        while (count < kMostLines && lines[count].label) ++count;
+        return count;
+    }
 };
+// Where the panel's parts lie across, from the cursor's x, on either side of it.
+struct Side {
+    int text, boxStart, boxEnd, picture;
+};
+constexpr Side kRightOfCursor{34, 32, 232, 200}, kLeftOfCursor{-166, 0, -200, -200};
 
 Panel PanelOf(int32_t piece) {
     const Line rotation{"Rotation Speed: ", IV_rSpeed}, direction{"Direction: ", kDirection, kAim};
@@ -29,25 +40,25 @@
     switch (piece) {
     case 6:
     case 7:
-    case 8: return {{{"Color: ", kColourName}}, 1};
-    case 9: return {{rotation, direction}, 2};
-    case 10: return {{rotation, direction, {"Length: ", IV_length, kUpDown}}, 3};
+    case 8: return {{{"Color: ", kColourName}}};
+    case 9: return {{rotation, direction}};
+    case 10: return {{rotation, direction, {"Length: ", IV_length, kUpDown}}};
     case 12:
-    case 33: return {{power}, 1};
-    case 15: return {{{"Seconds: ", IV_seconds}, power}, 2};
+    case 33: return {{power}};
+    case 15: return {{{"Seconds: ", IV_seconds}, power}};
     case 16:
-    case 17: return {{{"Speed: ", IV_estart_speed}}, 1};
-    case 18: return {{{"Connections: ", IV_connections}}, 1};
-    case 19: return {{{"Tightness: ", IV_tight}}, 1};
+    case 17: return {{{"Speed: ", IV_estart_speed}}};
+    case 18: return {{{"Connections: ", IV_connections}}};
+    case 19: return {{{"Tightness: ", IV_tight}}};
     case 20:
     case 21:
-    case 22: return {{{"Durability: ", IV_endurance}}, 1};
-    case 23: return {{{"Effectiveness: ", IV_efficiency}}, 1};
-    case 27: return {{{"Speed: ", IV_sSpeed}, {"Size: ", IV_size, kUpDown}}, 2};
-    case 28: return {{{"Speed: ", IV_astart_speed}}, 1};
-    case 29: return {{{"Speed: ", IV_sSpeed}}, 1};
-    case 30: return {{rotation, {"Length & Direction", kNone, kAim}}, 2};
-    case 31: return {{{"Rotate"}, {"Force: ", IV_spring_force, kUpDown}}, 2};
+    case 22: return {{{"Durability: ", IV_endurance}}};
+    case 23: return {{{"Effectiveness: ", IV_efficiency}}};
+    case 27: return {{{"Speed: ", IV_sSpeed}, {"Size: ", IV_size, kUpDown}}};
+    case 28: return {{{"Speed: ", IV_astart_speed}}};
+    case 29: return {{{"Speed: ", IV_sSpeed}}};
+    case 30: return {{rotation, {"Length & Direction", kNone, kAim}}};
+    case 31: return {{{"Rotate"}, {"Force: ", IV_spring_force, kUpDown}}};
     default: return {};
     }
 }
@@ -67,7 +78,7 @@
 std::vector<std::string> Mouse_PanelLines(CInstance* self) {
     const Panel panel = PanelOf(Mouse_Piece(self));
     std::vector<std::string> lines;
-    for (int k = 0; k < panel.count; ++k) lines.push_back(TextOf(self, panel.lines[k]));
+    for (int k = 0; k < panel.Count(); ++k) lines.push_back(TextOf(self, panel.lines[k]));
     return lines;
 }
 
@@ -75,35 +86,41 @@
     const double x = Game_GetVariable(self, BV_x).real, y = Game_GetVariable(self, BV_y).real;
     const double half =
         Game_GetVariable(self, BV_view_xview, 0).real + Game_GetVariable(self, BV_view_wview, 0).real * 0.5;
-    const bool right = Game_Less(x, half);
+    const Side& side = Game_Less(x, half) ? kRightOfCursor : kLeftOfCursor;
     Game_Set(self, IV_halfScreenX, half);
-    Game_Set(self, IV_text_x, right ? 34 : -166);
-    Game_Set(self, IV_rec_x1, right ? 32 : 0);
-    Game_Set(self, IV_rec_x2, right ? 232 : -200);
-    Game_Set(self, IV_pic_x, right ? 200 : -200);
+    Game_Set(self, IV_text_x, side.text);
+    Game_Set(self, IV_rec_x1, side.boxStart);
+    Game_Set(self, IV_rec_x2, side.boxEnd);
+    Game_Set(self, IV_pic_x, side.picture);
     const double textX = x + Game_Real(self, IV_text_x), picX = x + Game_Real(self, IV_pic_x);
     const double boxL = x + Game_Real(self, IV_rec_x1), boxR = x + Game_Real(self, IV_rec_x2);
 
     const Panel panel = PanelOf(Mouse_Piece(self));
-    if (panel.count > 0) {
+    const int count = panel.Count();
+    if (count > 0) {
         Draw_SetColour(0x404040);
         Draw_SetAlpha(0.5f);
-        for (int k = 0; k < panel.count; ++k)
-            Game_Call(B_draw_rectangle, self, other, {boxL, y + 32 * k, boxR, y + 32 * k + 32, 0});
+        for (int k = 0; k < count; ++k) {
+            const double top = y + kLineHeight * k;
+            Game_Call(B_draw_rectangle, self, other, {boxL, top, boxR, top + kLineHeight, 0});
+        }
     }
     Draw_SetColour(0xFFFFFF);
     Draw_SetAlpha(1);
-    if (panel.count == 0) return;
+    if (count == 0) return;
 
     auto picture = [&](int k) {
-        Game_Call(B_draw_sprite, self, other, {double(SPR_arrows_mouse), double(panel.lines[k].picture), picX, y + 32 * k});
+        Game_Call(B_draw_sprite, self, other,
+                  {double(SPR_arrows_mouse), double(panel.lines[k].picture), picX, y + kLineHeight * k});
     };
-    auto text = [&](int k) { Game_Call(B_draw_text, self, other, {textX, y + 32 * k, TextOf(self, panel.lines[k])}); };
-    // The pictures of the first two lines, then their texts, then the third line's.
-    for (int k = 0; k < panel.count && k < 2; ++k) picture(k);
-    for (int k = 0; k < panel.count && k < 2; ++k) text(k);
-    if (panel.count == 3) {
-        picture(2);
-        text(2);
+    auto text = [&](int k) {
+        Game_Call(B_draw_text, self, other, {textX, y + kLineHeight * k, TextOf(self, panel.lines[k])});
+    };
+    // The pictures of the first two lines, then their texts, then both of each line after them.
+    for (int k = 0; k < count && k < 2; ++k) picture(k);
+    for (int k = 0; k < count && k < 2; ++k) text(k);
+    for (int k = 2; k < count; ++k) {
+        picture(k);
+        text(k);
     }
 }
